A volume line in the device table cannot mark its folder or image write-protected, although imported drives can be read-only. Accept ReadOnly, in any letter case, after a volume's target. On an assign it stays an error, with a message that says why.

After the target, `ReadLine` accepts only blanks or a `;` comment and answers any other text with "unexpected text after the target of". A line such as `Work: /data/work ReadOnly` is therefore rejected and the volume is not set up. `DeviceEntry` already has a `read_only` member for a volume that is served write-protected, and drives of an imported emulator configuration can set it. What is missing is a way to say the same in the table itself. `ReadLine` passes back only a name, a target and a problem, so I need one more output, which `ReadLines` stores in `read.read_only`. I expect the step that creates the volume to copy that member already, as it must for imported drives, but this still has to be checked.

I read the option as a word after the target, not as a prefix, so the device name and target stay where they are. I call `TakeWord` on a copy of the remaining text and advance `text` only when the word is ReadOnly. Any other word, and a quote that is never closed, still reaches the existing check and gets the existing message. Text after ReadOnly reaches that check too, so `Work: /data/work ReadOnly extra` is still rejected.

An assign only points into a volume, so accepting the option there would promise a protection that the assign cannot give. `Libs: Work:libs ReadOnly` is rejected today with the general message. It stays rejected, but now reports "ReadOnly is only for a volume: Libs: is an assign". One case needs care: an unquoted path whose second word happens to be readonly is an error today and will now name the shorter path, so such a path has to be quoted.

Tests should pin down that `Work: /data/work readonly ; backup` gives a volume with root `/data/work` and `read_only` true, and that the same line without the option leaves it false. They should also cover the assign message, and a quoted target that contains the word, such as `"/data/my readonly"`, which must stay writable.

@@ -44,9 +44,11 @@
   return file + ":" + std::to_string(line) + ": ";
 }
 
-// Reads one line into name and target; returns false with a description when it cannot
-// be read, true with name empty for a line that holds nothing.
-bool ReadLine(std::string_view text, std::string& name, std::string& target, std::string& problem) {
+// Reads one line into name and target, and sets read_only when a volume's target is
+// followed by "ReadOnly"; returns false with a description when it cannot be read, true
+// with name empty for a line that holds nothing.
+bool ReadLine(std::string_view text, std::string& name, std::string& target, bool& read_only,
+              std::string& problem) {
   SkipBlanks(text);
   if (text.empty() || text.front() == ';' || text.front() == '#') return true;
   std::optional<std::string> first = TakeWord(text);
@@ -63,6 +65,16 @@
     return false;
   }
   target = std::move(*word);
+  std::string_view after = text;
+  std::optional<std::string> option = TakeWord(after);
+  if (option && SameNameIgnoringCase(*option, "readonly")) {
+    if (IsAmigaStyle(target)) {
+      problem = "ReadOnly is only for a volume: " + *first + " is an assign";
+      return false;
+    }
+    read_only = true;
+    text = after;
+  }
   SkipBlanks(text);
   if (!text.empty() && text.front() != ';') {
     problem = "unexpected text after the target of " + *first;
@@ -312,7 +324,7 @@
       }
       continue;
     }
-    if (!ReadLine(line, read.name, read.target, problem)) {
+    if (!ReadLine(line, read.name, read.target, read.read_only, problem)) {
       Report(number, problem);
       continue;
     }
